The tests in CheckedMathTest.cpp that cover both CheckedReal and PlainReal repeat themselves. The checks just below 2^63 and the rounding check are copied out once per arithmetic. The copies have already drifted: only the checked sum is also compared with 1.0L. Each MathCase also hands back two different result types, although only the long double inside is used. Please have these checks stated once and applied to both arithmetics, with no check lost, so that the two cannot diverge. It is fine if the two standalone tests are reported separately per arithmetic under a new suite name.

The point of these tests is that CheckedReal and PlainReal compute the same thing, but the code says so in two ways. The table cases are generic: an operation is written once on numbers made by C, and Case runs it in both types. SineJustBelowTwoTo63IsComputed and ArithmeticRoundsOnceToExtended spell out one set of expectations for CheckedReal and another for PlainReal.

That copying has a visible cost. In ArithmeticRoundsOnceToExtended the checked sum gets a SameBits comparison and an EXPECT_NE against 1.0L, while the plain sum gets only the SameBits comparison. The missing check is implied by the one that is there, so nothing is untested today, but it shows how the copies drift. The next check added to either test can just as easily be added for one arithmetic only.

The table side has a smaller form of the same problem. MathCase stores one std::function returning CheckedReal and another returning PlainReal, and each consumer unwraps the result with Value(). Nothing else is done with the wrapper. The Make template exists only to turn a long double into the chosen type. I can put the construction and the unwrapping into one function template, ComputeIn, parameterised on the arithmetic. Both members of MathCase then become functions returning long double, named Checked and Plain, so the pair reads as what it is. Evaluate and the plain test simply call them.

For the two standalone tests I prefer a typed test suite over CheckedReal and PlainReal to a loop or a helper called twice. The framework instantiates the body for each type and reports the instances separately, so a failure says which arithmetic broke. Moving these checks into the table is the other option the code suggests, but it does not fit. A table case compares against an expected value, whereas the tests below 2^63 assert only that the result is not zero. The rounding test uses SameBits, which is stricter than MatchesExtended where long double is binary128, because the latter allows some slack there even with zero Ulps. I do not want to loosen that.

Two inputs show that the checks keep their meaning. With Below as the neighbour of 2^63 towards zero, the present test evaluates Sin and Cos of it in both types and expects four non-zero results; the typed test evaluates two in each instance, so the same four comparisons are made. For 1 + 0x1p-63L, both sums are compared bit for bit with the long double constant today, and only the checked one is compared with 1.0L. Afterwards each sum gets both comparisons. The extra one for PlainReal must hold whenever the SameBits check does, since 2^-63 is not lost in the 64-bit significand.

The failure paths need care. A failing checked operation throws out of the operation itself, before any Value() call, so moving that call into ComputeIn does not change what Evaluate catches. On the plain side, the computation still happens inside the std::function call between FailureFlags::Clear and FailureFlags::Raised, and its result is still stored in Result[0], which Raised takes as a memory operand. A NaN or an infinity passes through Value() unchanged, so the isnan fallback sees what it sees now.

The operations in the table need no change. They call C with integers as well as long doubles, and a lambda taking a long double accepts both, just as the call operator of Make does. Its return type is the arithmetic's own class, so mixed expressions such as C(1) + 1 still find the friend operators through their implicit conversion.

The visible effect is in the test names: the two standalone tests leave the CheckedMath suite and appear once per type under BothArithmeticsTest. If a build script filters on the old names it would have to follow, which is worth checking, though probably nothing does. The test of Pi involves neither class and stays as it is. No new case is needed, since the existing checks already pin the behaviour down.

@@ -22,8 +22,8 @@
 // Each operation is written once, on numbers made by C, and run in both arithmetics.
 struct MathCase {
     const char* Name;
-    std::function<CheckedReal()> Operation;
-    std::function<PlainReal()> Plain;
+    std::function<long double()> Checked;
+    std::function<long double()> Plain;
     Outcome Expected;
     long double Result = 0;
     // How many units in the last place the result may be from Result: 0 for the same bits; 1
@@ -32,16 +32,17 @@
     int Ulps = 0;
 };
 
-template <typename Real> struct Make {
-    Real operator()(long double X) const { return X; }
-};
+// The value of an operation whose numbers are made in the arithmetic of Real.
+template <typename Real, typename Operation> long double ComputeIn(Operation Op) {
+    return Op([](long double X) { return Real(X); }).Value();
+}
 
 template <typename Operation>
 MathCase Case(const char* Name, Operation Op, Outcome Expected, long double Result = 0,
               int Ulps = 0) {
     return {Name,
-            [Op] { return Op(Make<CheckedReal>()); },
-            [Op] { return Op(Make<PlainReal>()); },
+            [Op] { return ComputeIn<CheckedReal>(Op); },
+            [Op] { return ComputeIn<PlainReal>(Op); },
             Expected,
             Result,
             Ulps};
@@ -58,7 +59,7 @@
 
 Outcome Evaluate(const MathCase& Case, long double& Result) {
     try {
-        Result = Case.Operation().Value();
+        Result = Case.Checked();
         return Outcome::Value;
     } catch (const EInvalidOp&) {
         return Outcome::InvalidOp;
@@ -88,7 +89,7 @@
     std::array<long double, 1> Result{};
     std::array<long double, 1> Unused{};
     FailureFlags::Clear();
-    Result[0] = Case.Plain().Value();
+    Result[0] = Case.Plain();
     const bool Raised = FailureFlags::Raised(Result, Unused);
     if (Case.Expected == Outcome::Value) {
         EXPECT_FALSE(Raised);
@@ -210,13 +211,17 @@
             "arccos of -0.7", [](auto C) { return ArcCos(C(-0.7L)); }, Outcome::Value,
             0x96280A2366AF8CD6p-62L, 1)));
 
-TEST(CheckedMath, SineJustBelowTwoTo63IsComputed) {
+// Checks that hold in either arithmetic, written once and run for each.
+template <typename Real> class BothArithmeticsTest : public testing::Test {};
+
+using Arithmetics = testing::Types<CheckedReal, PlainReal>;
+TYPED_TEST_SUITE(BothArithmeticsTest, Arithmetics);
+
+TYPED_TEST(BothArithmeticsTest, SineJustBelowTwoTo63IsComputed) {
     // The sine of a non-zero integer is never 0, so the cut-off must not apply here.
     const long double Below = std::nextafter(0x1p63L, 0.0L);
-    EXPECT_NE(Sin(CheckedReal(Below)).Value(), 0.0L);
-    EXPECT_NE(Cos(CheckedReal(Below)).Value(), 0.0L);
-    EXPECT_NE(Sin(PlainReal(Below)).Value(), 0.0L);
-    EXPECT_NE(Cos(PlainReal(Below)).Value(), 0.0L);
+    EXPECT_NE(Sin(TypeParam(Below)).Value(), 0.0L);
+    EXPECT_NE(Cos(TypeParam(Below)).Value(), 0.0L);
 }
 
 TEST(CheckedMath, PiIsTheNearestLongDouble) {
@@ -229,11 +234,11 @@
         EXPECT_TRUE(SameBits(Pi, 0x1.921fb54442d18469898cc51701b8p+1L));
 }
 
-TEST(CheckedMath, ArithmeticRoundsOnceToExtended) {
+TYPED_TEST(BothArithmeticsTest, ArithmeticRoundsOnceToExtended) {
     // 1 + 2^-63 is exact in the 64-bit significand, and lost in double.
-    EXPECT_TRUE(SameBits((CheckedReal(1) + 0x1p-63L).Value(), 1 + 0x1p-63L));
-    EXPECT_NE((CheckedReal(1) + 0x1p-63L).Value(), 1.0L);
-    EXPECT_TRUE(SameBits((PlainReal(1) + 0x1p-63L).Value(), 1 + 0x1p-63L));
+    const long double Sum = (TypeParam(1) + 0x1p-63L).Value();
+    EXPECT_TRUE(SameBits(Sum, 1 + 0x1p-63L));
+    EXPECT_NE(Sum, 1.0L);
 }
 
 } // namespace
